The overlap sprite tests leave the emptying side of the feature mostly unchecked. A comment says that a switched-off layer means no scan, but just the separate-maps case is tried. A freed list entry is found but never refilled, emptying the sprite list has no check, and no test looks at what a reset does to images, placed sprites and palettes left from an earlier map. Please cover these cases, because leftovers there would show as stray sprites or wrong colours on the next map. The checks already present should keep their meaning, and the program itself stays as it is.

The scan test has a comment that promises more than the code beneath it delivers. It says "Separate maps or a layer switched off: no scan at all", yet the lines that follow set `separatePriorityMaps` to 1, reset, and look at `Image(120)`. Neither `layer1PriorityOn` nor `layer2PriorityOn` is ever set to 0 there. The declaration of `NFldResetOverlapSprites` says that images are made only in combined mode with both layers' priorities on, so two of the three conditions go unchecked at this point.

The list test has a similar gap. Its comment says that a freed entry is the next one taken, but the code writes 0x8000 into entry 5 and then only asks `NFldFindFreeOverlapEntry` for the index. Nothing is placed afterwards, so nothing is actually taken. `NFldClearOverlapSpriteList`, which is declared as freeing every entry, would belong in the same place, because the list has just been shown to be full when the finder answers -1.

The third gap concerns leftovers. `NFldResetOverlapSprites` is documented as emptying the image table, the sprite list and the palette map. I want a test that first puts something into all three and then resets, because a check on tables that were already empty cannot tell a working reset from one that forgets a table. I make this a separate test, since it needs a small state of its own and would be hard to follow at the end of the list test.

For the layer switches I stay on map 397, which the scan test has already selected at that point. I put `separatePriorityMaps` back to 0 first, otherwise the separate mode alone would suppress the images and the layer switches would prove nothing. Then I turn off one layer at a time and turn it back on before the next. After each return to 1, a further reset must make image 120 again at `kImageTile0`. That second half matters, because it shows that the empty table came from the switch and not from some other state that had stopped the scan.

As a concrete case, take `layer2PriorityOn` at 0 with the other modes as the scan test leaves them. If the reset ignored that byte, metatile 120 would get an image whose tile base is 0x210. The present lines never set up this state, so they would pass regardless. The new lines require zero images in the whole table, so the same mistake fails, and the trace message says which layer was off.

Counting the images in the table is now needed in more places. The scan test already has the same 256-entry loop twice, once expecting 12 and once expecting 32. Writing it out several more times would bury the expectations, so I give the fixture an `ImageCount` helper beside the existing list count and use it for the two old checks as well. It compares each word with `kOverlapNoImage` exactly as the loops do, so both checks ask for the same thing as before. It returns `int`, so the literals lose their unsigned suffix.

In the list test, I place metatile 7 at (50, 6) once entry 5 is free. Positions are in pixels, 16 to a metatile, so entry 5 must then hold 800 and 96. The list must be full again with 32 entries, and the finder must answer -1. With the present lines, a placement that ignored the freed slot would go unnoticed, since the test ends as soon as the index 5 comes back.

After that, the list is emptied. I expect no entries in use and index 0 as the first free one. I also expect the two images to survive and background palette 3 to keep sprite palette 10, because the declared duty is the list alone. Placing metatile 7 at (4, 5) must then fill entry 0 with x = 64 and leave exactly one entry in use. This shows that the images remain usable after the list is emptied.

The reset test makes two single-palette images, for background palettes 3 and 5, and places each once. Using one palette per image keeps the hand-out order plain: 3 gets sprite palette 10 and 5 gets 11, without depending on the order in which the quadrants of one image are visited. I assert this starting state with `ASSERT_EQ`, so that a broken set-up stops the test before it reaches the reset. After the reset, all eight palette bytes must be 0, and placing metatile 7 must add nothing.

The last step of that test covers the hand-out counter. A new image in background palette 5 must get sprite palette 10, where it had 11 before. If the reset cleared the map but kept counting, that palette would become 12, and a few map loads would use up the sprite palettes. Background palette 3 must stay at 0. All of these expectations rest on declared behaviour and only the tests change, so the work is finished when the suite passes against the program as it stands.

@@ -41,6 +41,11 @@
     static int ListCount() {
         int n = 0;
         for (uint32_t i = 0; i < 32; ++i) n += EmuMapRead16(wram::kOverlapSpriteList + 8 * i) != 0x8000;
+        return n;
+    }
+    static int ImageCount() {
+        int n = 0;
+        for (uint32_t m = 0; m < 256; ++m) n += Image(m) != kOverlapNoImage;
         return n;
     }
     MemorySnapshot saved_;
@@ -175,9 +180,7 @@
     NFldResetOverlapSprites();
     // x % 4 == 0 is metatile 2 (not allowed): of the even layer-2 metatiles 10 + x, those
     // with x = 2, 6, 10, ... qualify: 12, 16, 20, ... 56 (12 images).
-    uint32_t images = 0;
-    for (uint32_t m = 0; m < 256; ++m) images += Image(m) != kOverlapNoImage;
-    EXPECT_EQ(images, 12u);
+    EXPECT_EQ(ImageCount(), 12);
     EXPECT_EQ(Image(12) & 0x3FF, kImageTile0);
     EXPECT_EQ(Image(50), kOverlapNoImage) << "under metatile 2";
     EXPECT_EQ(Image(10), kOverlapNoImage);
@@ -196,9 +199,20 @@
     FieldDisplayModes.separatePriorityMaps = 1;
     NFldResetOverlapSprites();
     EXPECT_EQ(Image(120), kOverlapNoImage);
+    EXPECT_EQ(ImageCount(), 0);
+    FieldDisplayModes.separatePriorityMaps = 0;
+    for (uint8_t* on : {&FieldDisplayModes.layer1PriorityOn, &FieldDisplayModes.layer2PriorityOn}) {
+        SCOPED_TRACE(on == &FieldDisplayModes.layer1PriorityOn ? "layer 1 off" : "layer 2 off");
+        *on = 0;
+        NFldResetOverlapSprites();
+        EXPECT_EQ(ImageCount(), 0);
+        // Switched on again, the map gets its image back.
+        *on = 1;
+        NFldResetOverlapSprites();
+        EXPECT_EQ(Image(120) & 0x3FF, kImageTile0);
+    }
 
     // Forty qualifying metatiles: the scan stops after 32 images.
-    FieldDisplayModes.separatePriorityMaps = 0;
     EmuMapWrite16(0x02000082, 100);
     for (uint32_t m = 100; m < 140; ++m) {
         const uint16_t words[4] = {W(1, m), W(1, m), W(1, m), W(1, m)};
@@ -210,9 +224,7 @@
         EmuMapWrite8(0x02010000 + x, 0);
     }
     NFldResetOverlapSprites();
-    images = 0;
-    for (uint32_t m = 0; m < 256; ++m) images += Image(m) != kOverlapNoImage;
-    EXPECT_EQ(images, 32u);
+    EXPECT_EQ(ImageCount(), 32);
     EXPECT_NE(Image(131), kOverlapNoImage);
     EXPECT_EQ(Image(132), kOverlapNoImage);
 }
@@ -249,6 +261,43 @@
     // A freed entry is the next one taken.
     EmuMapWrite16(e + 8 * 5, 0x8000);
     EXPECT_EQ(NFldFindFreeOverlapEntry(), 5);
+    NFldAddOverlapSprites(7, 50, 6);
+    EXPECT_EQ(EmuMapRead16(e + 8 * 5), 16 * 50);
+    EXPECT_EQ(EmuMapRead16(e + 8 * 5 + 2), 16 * 6);
+    EXPECT_EQ(ListCount(), 32);
+    EXPECT_EQ(NFldFindFreeOverlapEntry(), -1);
+    // Emptying the list frees every entry; the images and their palettes stay usable.
+    NFldClearOverlapSpriteList();
+    EXPECT_EQ(ListCount(), 0);
+    EXPECT_EQ(NFldFindFreeOverlapEntry(), 0);
+    EXPECT_EQ(ImageCount(), 2);
+    EXPECT_EQ(PaletteOf(3), 10);
+    NFldAddOverlapSprites(7, 4, 5);
+    EXPECT_EQ(EmuMapRead16(e), 16 * 4);
+    EXPECT_EQ(ListCount(), 1);
+}
+
+TEST_F(OverlapSpritesTest, AResetEmptiesWhatAnEarlierMapLeft) {
+    const uint8_t flags[4] = {1, 1, 1, 1};
+    const uint16_t in3[4] = {W(3, 1), W(3, 2), W(3, 3), W(3, 4)};
+    const uint16_t in5[4] = {W(5, 1), W(5, 2), W(5, 3), W(5, 4)};
+    NFldMakeOverlapImage(0, 7, in3, flags);
+    NFldMakeOverlapImage(1, 8, in5, flags);
+    NFldAddOverlapSprites(7, 1, 2);
+    NFldAddOverlapSprites(8, 2, 2);
+    ASSERT_EQ(ImageCount(), 2);
+    ASSERT_EQ(ListCount(), 2);
+    ASSERT_EQ(PaletteOf(3), 10);
+    ASSERT_EQ(PaletteOf(5), 11);
+    NFldResetOverlapSprites();
+    EXPECT_EQ(ImageCount(), 0);
+    for (uint32_t p = 0; p < 8; ++p) EXPECT_EQ(PaletteOf(p), 0) << p;
+    NFldAddOverlapSprites(7, 1, 2);  // its image is gone: nothing
+    EXPECT_EQ(ListCount(), 0);
+    // The hand-outs start at sprite palette 10 again.
+    EXPECT_EQ(NFldMakeOverlapImage(0, 8, in5, flags), 1u);
+    EXPECT_EQ(PaletteOf(5), 10);
+    EXPECT_EQ(PaletteOf(3), 0);
 }
 
 }  // namespace
